Writing an output can fail although nothing is wrong with the target. If standard output or another descriptor is a pipe in non-blocking mode, the write gives up as soon as the pipe is full, and the reader is left with the beginning of the content. A signal that interrupts opening, setting the mode, flushing or closing is also reported as a failure, while an interrupted write already carries on. A full pipe should make the write wait for its reader, and such an interruption should not fail the output. Real errors must still be reported with the same texts.

The loop in `writeAll` treats exactly one failed `write` as temporary: it continues on `EINTR`. Any other negative result, and a result of zero, ends in "Schreiben fehlgeschlagen" and `return false`. That is right for a full disk, but wrong for `EAGAIN`, which only says that a descriptor in non-blocking mode has no room at this moment.

The process need not have asked for that mode. `O_NONBLOCK` belongs to the open file description, so a parent or a sibling that shares the same pipe can switch it on for everyone. This path matters in the program: the run code passes `optionen_.ndsAusgabe` to `writeFileAtomically` and has a case for descriptor 1, so XML output that goes to standard output is an intended use.

Take content of 200000 bytes and an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first piece is `writePiece`, which is 64 * 1024 bytes, so it fits and `written` becomes 65536. The second `write` returns -1 with `EAGAIN`, and under the present lines the function returns false with the system's text for that error. The reader later finds 65536 bytes of a document that should have 200000. Under the new lines `waitWritable` blocks in `poll` until the reader has made room, the loop tries the same offset again, and it ends when `written` is 200000.

I considered clearing `O_NONBLOCK` with `fcntl` before writing. That would change the mode for every process that shares the pipe, and one of them probably relies on it. Repeating the `write` without waiting would burn processor time for as long as the reader is slow. `poll` with `POLLOUT` changes nothing outside this process and sleeps until there is something to do. I give it no timeout, because a blocking pipe also waits for its reader without limit, and both modes should behave alike.

Waiting must not hide a real error. If the reader closes its end, `poll` returns with an error condition in `revents`, which still counts as a positive result. The next `write` then meets the actual state of the pipe and fails with `EPIPE`, provided `SIGPIPE` does not end the process first. So I do not need to interpret `revents` myself. If `poll` itself fails, `waitWritable` returns false and the existing error branch reports the reason from `errno`.

The second half of the problem is `EINTR` outside the write loop. In `writeInPlace`, opening a FIFO for writing blocks until a reader appears, so a handler installed without `SA_RESTART` can easily interrupt it. Today that gives "nicht zu oeffnen" although the FIFO is fine. The `open` in `createTemporary`, and `fchmod` and `fsync` on the temporary file, can be interrupted too, mostly on network or user-space file systems. A small template, `uninterrupted`, repeats such a call while it returns a negative value with `EINTR`, which is the rule that `writeAll` already follows for `write`.

For the temporary file, repeating the `open` fits well with `O_EXCL`. If an interrupted attempt has nevertheless created the name, the repeated call gets `EEXIST`, and the existing loop moves on to another suffix. The price in that rare case may be a stray empty file, but never a file that belongs to someone else. I leave `rename` alone on purpose: if an interrupted `rename` had already taken effect, a second call would find no temporary file and report a false error.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just received. `closeFile` therefore calls `close` once and counts `EINTR` as success. For the temporary file this loses no information, because the content has already passed `fsync` by then. If `fsync` succeeds and `close` returns `EINTR`, the present lines set `ok` to false and unlink a complete file, whereas the new lines go on to the `rename`. Another error from `close`, such as `EIO`, still gives the same message.

The flush of the folder after the `rename` deserves the same care. Its result is ignored, so an interruption there is silent today: the function returns true, but the folder may not have been flushed. I wrap that `open` and that `fsync` as well and keep ignoring other errors, since the file is complete either way, as the comment there says.

A test should create a pipe, set `O_NONBLOCK` on its write end, and write content well above the pipe's capacity to `/dev/fd/N` while a thread starts to read after a short delay. It should require success and identical bytes. A second test can install a handler without `SA_RESTART`, start a write to a FIFO that has no reader, signal the writing thread, and only then open the reading end. The write should succeed. `EINTR` from `fsync` and `close` is hard to provoke on a local disk, so I would leave those two to review.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,12 +63,38 @@
     }
 }
 
+// Repeats a system call for as long as a signal interrupts it. Not for close: see closeFile.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes once; false with errno set when that fails. On Linux an interrupted close has
+// released the descriptor all the same, and a second call could hit one that another thread
+// has just got: EINTR is no failure.
+bool closeFile(int fd) { return close(fd) == 0 || errno == EINTR; }
+
+// Waits until a descriptor in non-blocking mode takes more; false with errno set when it
+// cannot wait. The mode is shared with every process that holds the same pipe, so it may be
+// on without this process having asked for it, and is left as it is. A reader that has gone
+// ends the wait too; the next write then gives the reason.
+bool waitWritable(int fd) {
+    struct pollfd waiting;
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    waiting.revents = 0;
+    return uninterrupted([&] { return poll(&waiting, 1, -1); }) > 0;
+}
+
 bool writeAll(int fd, const std::string& content, std::string& error) {
     std::size_t written = 0;
     while (written < content.size()) {
         const std::size_t piece = std::min(writePiece, content.size() - written);
         const ssize_t n = write(fd, content.data() + written, piece);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && waitWritable(fd)) continue;
         if (n <= 0) {
             error = "Schreiben fehlgeschlagen: " + systemReason(n < 0 ? errno : EIO);
             return false;
@@ -102,13 +129,14 @@
 
 // A device or FIFO: nothing on disk to keep.
 bool writeInPlace(const std::string& path, const std::string& content, std::string& error) {
-    const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
+    // The open of a FIFO waits for its reader, so a signal may well come in between.
+    const int fd = uninterrupted([&] { return open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY); });
     if (fd < 0) {
         error = "nicht zu oeffnen: " + systemReason(errno);
         return false;
     }
     const bool ok = writeAll(fd, content, error);
-    if (close(fd) != 0 && ok) {
+    if (!closeFile(fd) && ok) {
         error = "Schreiben fehlgeschlagen: " + systemReason(errno);
         return false;
     }
@@ -126,7 +154,8 @@
         char suffix[8];
         std::snprintf(suffix, sizeof suffix, "%06llx", tag & 0xffffffULL);
         temporary = folder + "/." + name + "." + suffix;
-        const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        const int fd = uninterrupted(
+            [&] { return open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666); });
         if (fd >= 0) return fd;
         if (errno != EEXIST) {
             error = "keine temporaere Datei in " + folder + " anlegbar: " + systemReason(errno);
@@ -228,15 +257,15 @@
     if (temporaryFd < 0) return false;
 
     bool ok = writeAll(temporaryFd, content, error);
-    if (ok && plan.exists && fchmod(temporaryFd, plan.info.st_mode & 07777) != 0) {
+    if (ok && plan.exists && uninterrupted([&] { return fchmod(temporaryFd, plan.info.st_mode & 07777); }) != 0) {
         error = "Dateirechte nicht uebertragbar: " + systemReason(errno);
         ok = false;
     }
-    if (ok && fsync(temporaryFd) != 0) {
+    if (ok && uninterrupted([&] { return fsync(temporaryFd); }) != 0) {
         error = "Schreiben fehlgeschlagen: " + systemReason(errno);
         ok = false;
     }
-    if (close(temporaryFd) != 0 && ok) {
+    if (!closeFile(temporaryFd) && ok) {
         error = "Schreiben fehlgeschlagen: " + systemReason(errno);
         ok = false;
     }
@@ -249,9 +278,9 @@
         return false;
     }
     // The rename itself reaches the disk with the folder; the file is complete either way.
-    const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folderFd = uninterrupted([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (folderFd >= 0) {
-        fsync(folderFd);
+        uninterrupted([&] { return fsync(folderFd); });
         close(folderFd);
     }
     return true;
